When the parser wrongly refuses a text, the RFC 3339 tests report it badly. The Parse and RoundTrip checks throw out of the test body, so the cases after the refused one do not run, and a failed round trip does not say which text was refused. The message check at the end of Rejects reads an error without knowing that there is one. A refusal with the wrong error does not name its text either. Each of these should be an ordinary failure that names the text, and the other Parse and RoundTrip cases should still run. What the tests accept must stay the same.

The parsing checks compare `ParseRFC3339(...).value()` with an expected time. `ParseRFC3339` returns a `Result<Time>`, which is a `std::expected<Time, Error>`, and `value()` on a result that holds an error throws `std::bad_expected_access`. So these checks only work as comparisons while the parser accepts the text. If it refuses one, the comparison never happens and the exception leaves the test body. A refusal of good text is one of the main regressions these tests exist to catch, and it is the one they report worst.

Take `"2026-12-15T13:16:16+02:00"` and suppose a regression makes the parser refuse positive offsets. Today `value()` throws on that check, and the four checks after it, for the negative offset, the tenth fraction digit, the leap day and the zero time, do not run. The exception carries the `Error`, but its `what()` text is generic and does not include the parser's message. What I want instead is a failure on that check that quotes the text and the parser's message, with the other four still reporting their own outcome.

RoundTrip has the same fault in a worse form, because it loops over computed texts. The `<< FormatRFC3339(t)` at the end of the check is meant to name the text, but it is streamed only after the comparison has run and failed. If the parser refuses `2000-02-29T23:59:59.999999999Z`, the exception comes first, the text is never printed, and the two remaining times are not tried. No literal in the check shows which time was being converted, so the reader has to work that out by hand.

The last check in Rejects makes the opposite mistake. It calls `error()` directly on the result for `"2026-12-15"`, and `error()` has a precondition that the result holds an error. If the parser ever accepted a bare date, this would be undefined behaviour and not a failed comparison. The loop just above already guards against exactly this with `if (!r)`, and its comment explains why, so the final check is simply inconsistent with it. The loop also has a smaller gap: the `Is(ErrBadTime)` check does not stream `bad`, so a refusal with a different error does not say which text caused it.

For the accepted texts I will use one predicate, `ParsesTo`, which takes the text and the wanted time and returns a `::testing::AssertionResult`. It looks at the result before reading it, so a refusal becomes a failure with the text and the error message. A wrong time becomes a failure with both counts in nanoseconds. I prefer this to a void helper with `EXPECT_EQ` inside, because such a helper would report its own line for every case, whereas `EXPECT_TRUE(ParsesTo(...))` keeps the failure at the line of the case. Putting an `ASSERT_TRUE` before each comparison would avoid the exception, but it would still stop at the first refusal and would double the length of Parse.

I print the wrong time as a count since the epoch and not through `FormatRFC3339`. The formatter is also under test here, and a failure message that relies on it could mislead when both sides are broken. For example, if the fraction in `"2026-12-15T11:16:16.25Z"` were ignored, the two counts would differ by 250000000, which points directly at the fraction. In RoundTrip the formatted string is a temporary passed as a `std::string_view`. That is safe, because the temporary lives until the end of the full expression and the assertion result keeps its own copy of the message.

In Rejects I keep the loop as it is and only stream the text and the error message on the `Is` check, which sits inside the guard, so `error()` is valid there. For the message check I hold the result in a variable and use `ASSERT_FALSE` before reading `error()`. Stopping is right in this place, since the message comparison has no meaning without an error and no other check follows it. The expected message for `"2026-12-15"` stays exactly the same.

None of this may loosen a check. `ParsesTo` succeeds only when the parser accepts the text and the time equals the wanted one, which is the same condition that `EXPECT_EQ` on `value()` has today. The eight texts in Parse keep their expected times, including the cut after nine fraction digits and `Time{}` for the year-1 text. With a correct parser the tests therefore pass exactly as before, and the difference appears only when something is wrong.

The comment at the top of the file describes how the checks are arranged, so it is a good place to say that a result is looked at before its value or error is read. That gives the reason for the predicate to whoever adds the next case and might otherwise reach for `value()` again. Nothing else needs to change: the predicate can live in the test's own namespace next to `at()`, and it uses only `ParseRFC3339`, `Error::Message` and the test framework that is already included.

@@ -2,7 +2,8 @@
  * Checks the clock functions and the RFC 3339 conversions. Expected times come from at(), which
  * builds them with std::chrono and not with the code under test. Formatting and parsing are first
  * compared with fixed text, then run against each other, and last the parser is given text it must
- * refuse.
+ * refuse. A result is looked at before its value or its error is read, so a wrong answer from the
+ * parser is a failed check that names the text, not an exception that ends the test.
  */
 #include "platform/clock.h"
 
@@ -17,6 +18,22 @@
 Time at(int y, unsigned m, unsigned d, int hh, int mm, int ss, int64_t ns = 0) {
     return Time{sys_days{year(y) / month(m) / day(d)} + hours(hh) + minutes(mm) + seconds(ss) +
                 nanoseconds(ns)};
+}
+
+// Succeeds when `text` is accepted and read as `want`. The failure names the text and says whether
+// it was refused or misread. Times are shown as counts because the formatter is under test too.
+::testing::AssertionResult ParsesTo(std::string_view text, Time want) {
+    auto r = ParseRFC3339(text);
+    if (!r) {
+        return ::testing::AssertionFailure()
+               << "refused \"" << text << "\": " << r.error().Message();
+    }
+    if (*r != want) {
+        return ::testing::AssertionFailure()
+               << "read \"" << text << "\" as " << r->time_since_epoch().count() << " ns, want "
+               << want.time_since_epoch().count() << " ns";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Clock, NowAndMonotonic) {
@@ -44,16 +61,16 @@
 }
 
 TEST(RFC3339, Parse) {
-    EXPECT_EQ(ParseRFC3339("2026-12-15T11:16:16Z").value(), at(2026, 12, 15, 11, 16, 16));
-    EXPECT_EQ(ParseRFC3339("2026-12-15t11:16:16z").value(), at(2026, 12, 15, 11, 16, 16));
-    EXPECT_EQ(ParseRFC3339("2026-12-15T11:16:16.25Z").value(), at(2026, 12, 15, 11, 16, 16, 250000000));
-    EXPECT_EQ(ParseRFC3339("2026-12-15T13:16:16+02:00").value(), at(2026, 12, 15, 11, 16, 16));
+    EXPECT_TRUE(ParsesTo("2026-12-15T11:16:16Z", at(2026, 12, 15, 11, 16, 16)));
+    EXPECT_TRUE(ParsesTo("2026-12-15t11:16:16z", at(2026, 12, 15, 11, 16, 16)));
+    EXPECT_TRUE(ParsesTo("2026-12-15T11:16:16.25Z", at(2026, 12, 15, 11, 16, 16, 250000000)));
+    EXPECT_TRUE(ParsesTo("2026-12-15T13:16:16+02:00", at(2026, 12, 15, 11, 16, 16)));
     // An offset of -04:30 is behind UTC, so 06:46:16.5 gains four and a half hours.
-    EXPECT_EQ(ParseRFC3339("2026-12-15T06:46:16.5-04:30").value(), at(2026, 12, 15, 11, 16, 16, 500000000));
-    EXPECT_EQ(ParseRFC3339("2026-12-15T11:16:16.1234567891Z").value(),
-              at(2026, 12, 15, 11, 16, 16, 123456789));  // digits past nanoseconds are cut
-    EXPECT_EQ(ParseRFC3339("2024-02-29T00:00:00Z").value(), at(2024, 2, 29, 0, 0, 0));
-    EXPECT_EQ(ParseRFC3339("0001-01-01T00:00:00Z").value(), Time{});
+    EXPECT_TRUE(ParsesTo("2026-12-15T06:46:16.5-04:30", at(2026, 12, 15, 11, 16, 16, 500000000)));
+    EXPECT_TRUE(ParsesTo("2026-12-15T11:16:16.1234567891Z",
+                         at(2026, 12, 15, 11, 16, 16, 123456789)));  // digits past nanoseconds are cut
+    EXPECT_TRUE(ParsesTo("2024-02-29T00:00:00Z", at(2024, 2, 29, 0, 0, 0)));
+    EXPECT_TRUE(ParsesTo("0001-01-01T00:00:00Z", Time{}));
 }
 
 TEST(RFC3339, RoundTrip) {
@@ -61,7 +78,7 @@
     // the zero time.
     for (Time t : {at(2026, 12, 15, 11, 16, 16), at(2000, 2, 29, 23, 59, 59, 999999999),
                    at(1999, 12, 31, 0, 0, 0, 1000), Time{}}) {
-        EXPECT_EQ(ParseRFC3339(FormatRFC3339(t)).value(), t) << FormatRFC3339(t);
+        EXPECT_TRUE(ParsesTo(FormatRFC3339(t), t));
     }
 }
 
@@ -78,10 +95,13 @@
         // Keeps error() from being called on a result that holds a value when a text is wrongly
         // accepted.
         if (!r) {
-            EXPECT_TRUE(r.error().Is(ErrBadTime));
+            EXPECT_TRUE(r.error().Is(ErrBadTime)) << bad << ": " << r.error().Message();
         }
     }
-    EXPECT_EQ(ParseRFC3339("2026-12-15").error().Message(), "time: not RFC 3339 text: \"2026-12-15\"");
+    // Without an error there is no message to compare, so the test stops if the text is accepted.
+    auto date_only = ParseRFC3339("2026-12-15");
+    ASSERT_FALSE(date_only) << "accepted \"2026-12-15\"";
+    EXPECT_EQ(date_only.error().Message(), "time: not RFC 3339 text: \"2026-12-15\"");
 }
 
 }  // namespace
